The park-matching tests take answers and rows by position without first making sure they exist. Two of their three tests read the first answer of a park whose read is unchecked, so a refused park means an out-of-bounds read instead of a reported failure. A row lookup that finds no file also quietly gives the same value that an empty answer holds. Wanted: every test stops with a clear failure when a park is refused, its needs are not the expected ones, or a file put into the folder is not listed, so that a broken precondition is not mistaken for a matching error.

The weak spot is clearest where the tests index the result of MatchNeeds directly. The test about unreadable headers calls ReadKit, never looks at read.Ok(), and then evaluates MatchNeeds(read.park, readable)[0].status. The last check of the footpath test does the same with newer.park. MatchNeeds gives one answer per need, so a park without needs gives an empty vector, and operator[] with index 0 on an empty vector is undefined behaviour.

Take the first of these with a concrete failure. Suppose a regression makes the reader refuse the saved game built from a recipe with one entry in slot 128. The returned ParkRead then carries a refusal and a message, and its park most likely has no needs. Under the present lines the test reads element 0 of a vector of size 0, which may crash the whole test program or compare garbage with NeedStatus::Present. The message that says why the park was refused is not printed in either case.

The same kind of gap exists on the folder side. Only the first test asserts how many rows the scan gave. The other two call Scan() and go on, although the unreadable-header test later asks for unreadable.Header(0), which needs a row 0. If FLAGS.DAT were not listed, rows_ would be empty, and that call would ask for the header of a row that does not exist.

RowOf has a quieter version of this problem. When no row has the file name, it returns kNoRow without a word. That is also the default value of NeedMatch::file and NeedMatch::openRct2File, so a check such as EXPECT_EQ(p.file, RowOf("PRESENT.DAT")) would hold if both sides had found nothing. A mistyped file name in a check could therefore agree with an answer that names no file. A lookup that finds nothing in these tests is always a mistake, so RowOf now records a failure before it returns kNoRow.

For the scan, I let Put count the files it writes in filesPut_, and Scan asserts that rows_ has as many elements. With FLAGS.DAT missing from the listing, the present lines carry on with 0 rows, whereas the new ones stop at 0 against 1. I keep the explicit 6u in the first test, because it states the number independently of the counter. The counter assumes that a test puts each file name once, and that is how the three tests use it.

For the park, I want one place that establishes everything the position-based checks rely on, so I add MatchPark to the fixture. It asserts that the read succeeded and prints read.message if it did not. It then compares the names of the needs, in order, with the list the test expects, and only after that does it call MatchNeeds and assert that there is one answer per need. The first test's comparison of matches.size() with the number of needs is thus still made, now for all the parks.

Comparing names rather than just a count matters most in the footpath test, which reads matches[0], matches[1] and matches[2]. Today a size of 3 is all that ties those answers to the needs they are meant for. If the reader swapped the two identifiers, matches[1] would hold the answer of the carried object, and the failure would look like a wrong outcome from the matcher. With the names compared first, the report shows two lists in different order, which points at the reader.

A need is named either by its 16-byte entry or by an identifier, so MatchPark picks TrimmedName(need.entry) or need.identifier according to need.kind. In the footpath test I take the two expected identifiers from the recipe itself, so they cannot drift from what the park was built with. The first test lists its 15 names in slot order, and 1X1ATREE stands there twice because the park asks for it once as a custom object and once as an expansion's. The header of the park reader promises distinct needs in the order first named, so this order is something a test may rely on.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a refused park would still be followed by matches[0]. Each call to Scan and MatchPark is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comments on both helpers say so. This is also why MatchPark returns void and fills a vector passed to it, because the fatal assertions of the test library need a void function.

I considered simply adding ASSERT_TRUE(read.Ok()) in the two places that lack it. That would cover the refused park, but not a park that reads well and names no needs or other ones, and it would leave the same lines to be remembered in the next test. Replacing operator[] with at() would avoid the undefined behaviour, but it would report an out-of-range exception instead of the reason.

Since the answers are now held in a vector, a few checks can say more at little cost. The readable case also checks that matches[0].file is the row of FLAGS.DAT, and the unreadable case checks that the same row is the one in otherVersions. For the newer footpath park I also check NeedStatus::Present and that openRct2File is the row of PATHCLR.DAT. These follow from the documented meaning of the fields: a present need names its row, and LoadsFile names the row it loads.

No existing expectation is dropped or loosened, and no program code is involved. With the program behaving as it should, filesPut_ equals the number of rows in each test (6, 1 and 1), the name lists agree, and the tests go on to the same statuses and outcomes as before. The difference lies in what happens when a precondition breaks: the test ends at that point and prints the refusal, the differing names or the differing row count.

@@ -34,16 +34,41 @@
 
 class MatchNeedsTest : public ::testing::Test {
 protected:
-  void Put(const std::string& fileName, const Bytes& bytes) { WriteFileBytes(temp_.Path() / fileName, bytes); }
+  void Put(const std::string& fileName, const Bytes& bytes) {
+    WriteFileBytes(temp_.Path() / fileName, bytes);
+    ++filesPut_;
+  }
+  // The row of a file that must be listed: kNoRow alone would equal an answer without a file.
   size_t RowOf(const std::string& fileName) const {
     for (size_t i = 0; i < rows_.size(); ++i)
       if (fs::path(rows_[i].path).filename() == fileName) return i;
+    ADD_FAILURE() << "no row of " << fileName;
     return kNoRow;
   }
-  void Scan() { rows_ = ScanFolder(temp_.Path()); }
+  // Lists the folder; every file put there must have its row. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when one has not.
+  void Scan() {
+    rows_ = ScanFolder(temp_.Path());
+    ASSERT_EQ(rows_.size(), filesPut_) << "not every file put into the folder is listed";
+  }
+  // Matches the needs of `read` against `folder` into `matches`. The park must have been
+  // read and need exactly the objects `names` (entry names or identifiers), in that order.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that no test reads an answer that is not
+  // there or takes one need's answer for another's.
+  void MatchPark(const ParkRead& read, FolderObjects& folder, const std::vector<std::string>& names,
+                 std::vector<NeedMatch>& matches) {
+    ASSERT_TRUE(read.Ok()) << read.message;
+    std::vector<std::string> needed;
+    for (const NeededObject& need : read.park.needs)
+      needed.push_back(need.kind == NeedKind::Json ? need.identifier : TrimmedName(need.entry));
+    ASSERT_EQ(needed, names);
+    matches = MatchNeeds(read.park, folder);
+    ASSERT_EQ(matches.size(), names.size());
+  }
 
   TempFolder temp_{"quarvel-match-"};
   std::vector<ObjectEntry> rows_;
+  size_t filesPut_ = 0;
 };
 
 TEST_F(MatchNeedsTest, EveryStatusByTheGamesRule) {
@@ -59,7 +84,7 @@
   Put("FLAGGED.DAT", flagged);
   Put("OFFICIAL.DAT", official);
   Put("WATERX.DAT", customForOfficial);
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   ASSERT_EQ(rows_.size(), 6u);
 
   const Bytes packed = ObjectOf(0x01, "PACKED", 7);
@@ -93,10 +118,13 @@
   recipe.listSlots[720] = MakeKitEntry(0x0000000A, "STEXKIT", 6);             // a custom scenario text
 
   const ParkRead read = ReadKit(BuildSavedGame(recipe));
-  ASSERT_TRUE(read.Ok()) << read.message;
   FolderObjects folder(rows_);
-  const std::vector<NeedMatch> matches = MatchNeeds(read.park, folder);
-  ASSERT_EQ(matches.size(), read.park.needs.size());
+  std::vector<NeedMatch> matches;
+  ASSERT_NO_FATAL_FAILURE(MatchPark(read, folder,
+                                    {"4X4", "PRESENT", "VERSION", "OTHERTYP", "PACKED", "PACKBAD", "NOWHERE",
+                                     "1X1ATREE", "FLAGGED", "OFFICIAL", "1X1ATREE", "WWNOPE", "TTLOST", "WATERX",
+                                     "STEXKIT"},
+                                    matches));
   auto match = [&](const std::string& name, uint32_t type) -> const NeedMatch& {
     for (size_t i = 0; i < matches.size(); ++i)
       if (TrimmedName(read.park.needs[i].entry) == name && read.park.needs[i].entry.TypeBits() == type)
@@ -187,7 +215,7 @@
 TEST_F(MatchNeedsTest, OpenRct2ParksNameTheirOwnObjectsAndOldFootpaths) {
   const Bytes path = ObjectOf(0x05, "PATHCLR", 1);
   Put("PATHCLR.DAT", path);
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   OpenRct2ParkSpec recipe;
   recipe.targetVersion = recipe.minimumVersion = 30;
   recipe.compression = 1;
@@ -197,9 +225,11 @@
   };
   recipe.packed = {{false, {}, "kit.ride.carried", Bytes{1, 2, 3}}};
   const ParkRead read = ReadKit(BuildOpenRct2Park(recipe), "kit.park");
-  ASSERT_TRUE(read.Ok()) << read.message;
   FolderObjects folder(rows_);
-  const std::vector<NeedMatch> matches = MatchNeeds(read.park, folder);
+  const std::vector<std::string> names = {"PATHCLR", recipe.lists[1].items[0].identifier,
+                                          recipe.lists[1].items[1].identifier};
+  std::vector<NeedMatch> matches;
+  ASSERT_NO_FATAL_FAILURE(MatchPark(read, folder, names, matches));
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0].status, NeedStatus::Present);
   EXPECT_EQ(matches[0].openRct2, OpenRct2Outcome::Converted);  // an old park: the footpath is replaced
@@ -213,7 +243,11 @@
   // From format version 56 on, OpenRCT2 loads the footpath as it is.
   recipe.targetVersion = recipe.minimumVersion = 57;
   const ParkRead newer = ReadKit(BuildOpenRct2Park(recipe), "kit.park");
-  EXPECT_EQ(MatchNeeds(newer.park, folder)[0].openRct2, OpenRct2Outcome::LoadsFile);
+  std::vector<NeedMatch> newerMatches;
+  ASSERT_NO_FATAL_FAILURE(MatchPark(newer, folder, names, newerMatches));
+  EXPECT_EQ(newerMatches[0].status, NeedStatus::Present);
+  EXPECT_EQ(newerMatches[0].openRct2, OpenRct2Outcome::LoadsFile);
+  EXPECT_EQ(newerMatches[0].openRct2File, RowOf("PATHCLR.DAT"));
 }
 
 TEST_F(MatchNeedsTest, HeadersThatCannotBeReadComeFromTheRows) {
@@ -221,14 +255,19 @@
   // and checksum stand in for the header.
   const Bytes flagged = ObjectOf(0x01, "FLAGS", 1, 0x12);
   Put("FLAGS.DAT", flagged);
-  Scan();
+  ASSERT_NO_FATAL_FAILURE(Scan());
   SavedGameParts recipe;
   recipe.listSlots[128] = EntryOfObjectFile(flagged);
   const ParkRead read = ReadKit(BuildSavedGame(recipe));
+  std::vector<NeedMatch> matches;
   FolderObjects readable(rows_);
-  EXPECT_EQ(MatchNeeds(read.park, readable)[0].status, NeedStatus::Present);
+  ASSERT_NO_FATAL_FAILURE(MatchPark(read, readable, {"FLAGS"}, matches));
+  EXPECT_EQ(matches[0].status, NeedStatus::Present);
+  EXPECT_EQ(matches[0].file, RowOf("FLAGS.DAT"));
   FolderObjects unreadable(rows_, [](const ObjectEntry&) { return std::optional<ObjectHeader>(); });
-  EXPECT_EQ(MatchNeeds(read.park, unreadable)[0].status, NeedStatus::OtherVersion);
+  ASSERT_NO_FATAL_FAILURE(MatchPark(read, unreadable, {"FLAGS"}, matches));
+  EXPECT_EQ(matches[0].status, NeedStatus::OtherVersion);
+  EXPECT_EQ(matches[0].otherVersions, std::vector<size_t>{RowOf("FLAGS.DAT")});
   EXPECT_EQ(unreadable.Header(0).flags, 0x01u);
 }
 
